The launcher can start the debugging browser without waiting and tell later, through `start_chrome` and `chrome_failure`, whether it has given up. The tests here go through `open_chrome`, so a regression in that path would go unnoticed. Cover it with real programs: refused starts give the same line as `open_chrome`; a running browser has no failure to report; one that gives up later is reported with its own words; a clean exit is not a failure. Also pin that a failure never quotes what an earlier browser wrote to the same log file.

The launcher offers two ways to start the browser. `open_chrome` starts it, watches it for up to `watch_ms` and returns one line. `start_chrome` returns immediately with a `ChromeStart`, and `chrome_failure` can be asked about that start at any later moment. The checks I am touching all call `open_chrome`: the refused starts in one test, and the loop over scripts in the other, which compares its result with `c.line`. The second way has its own contract and no check in these places.

That contract matters because the two calls can drift apart. `chrome_failure` is documented to give the empty text while the browser runs or after a clean exit, and a failure once the browser has given up. A mistake there would either raise an error over a healthy browser or hide a real refusal. `open_chrome` would probably still look right in some of those cases, since it gives its answer while it watches the program.

The refused starts are the easy part. Today the test expects "Chrome path not configured. Cannot open Chrome." for an empty list, a not-found message for a missing program, and the prefix "Error opening Chrome: " for a file without execute permission. I leave those three checks as they are and run the same three argument lists through both calls, comparing `start.line` with what `open_chrome` returns. I also expect `start.exit` to be null, because the process layer documents that there is no end to look at when nothing started. Comparing the two results avoids a second copy of the texts, and the existing checks still pin the wording.

For programs that do start, the test needs to know when they have ended, and a fixed sleep would be fragile on a loaded machine. The arguments test already solves this kind of problem with a hand-written loop of 3000 rounds of 20 ms. I turn that loop into `wait_until`, which takes a condition, and build `wait_for_end` on top of it to look at `start.exit->wait_status()`. The alternative is to poll `chrome_failure` until it is non-empty, but that cannot tell a clean exit from a program that is still running, because both give the empty text.

The arguments test then uses the same helper. It still reads the file until the content equals `expected`, and the final `EXPECT_EQ(all, expected)` stays, so a timeout still shows the text that was actually read. If the script has written only its first argument, `all` holds that one line, the condition is false and the next round reads again, as before. The upper bound stays at about 60 seconds.

The loop over scripts is a cheap place for broad coverage. After the existing `open_chrome` check, I start the same program with `start_chrome`, wait for its end, and compare `chrome_failure(start).empty()` with `c.line.empty()`. For the row where `c.line` is "Error opening Chrome: the browser ended at once on signal 9", the present lines check only the watched result. The new lines also require a non-empty failure from the later question. For a row where `c.line` is empty, the later question must give the empty text too. The unwatched start gets its own log file, so it does not disturb the one the first check used.

I deliberately do not compare the full text there. The documented wording for `open_chrome` describes a browser that gives up within the watch time, and I have no documented promise that `chrome_failure` words a later end identically. It probably does, but that would have to be checked first. Emptiness, together with the browser's own words in the dedicated test below, is what the interface promises and what a caller needs.

The state that needs real control is "still running". A script that sleeps for a fixed time would race with the test, so I let the script loop until a gate file exists. Before the gate is written, `wait_status()` must have no value and `chrome_failure` must return the empty text. This also shows that `start_chrome` returned without waiting for the end, because the program cannot end before the test opens the gate. The script also stops when its own file disappears, so a check that fails early leaves no process looping after the temporary folder is removed.

Once the gate exists, the script writes "The profile is in use." to standard error and exits with code 1. After `wait_for_end`, the failure has to contain that sentence. I then ask a second time and expect the same text, since the header says `chrome_failure` can be asked at any time, and an implementation that consumed the status on first reading would break that promise.

The last gap is the log file. It is documented as emptied at each start, and the failure text is built from its last lines. If the emptying were lost, a browser that dies silently would be reported with the words of the one before it, which is a misleading message. In the loop over scripts, each row has a folder of its own, so that mistake does not show there. The new test therefore sends a program that writes "words of the first" and exits with code 2, and then one that kills itself without a word, to the same log.

With the unwatched start, the first failure must contain "words of the first", and the second must be non-empty and must not contain it. With `open_chrome`, I can be exact: the first call gives "Error opening Chrome: the browser ended at once with exit code 2:" followed by the words on the next line, and the second gives "Error opening Chrome: the browser ended at once on signal 9" and nothing more. The first program writes to standard output, so this also shows that this stream reaches the failure text.

The cost is some running time, because the loop now runs each script twice and waits for the second run to end even when that script is a long one. I accept that, since each wait stops at the next look after the program has ended. The only new include is `<functional>`, for the condition that `wait_until` takes. The opening comment has to change too, because it speaks of a single real start.

@@ -1,5 +1,6 @@
 // Where the debugging browser is found and how it is started: a table of
-// environments over real folders, and a real start of a stand-in program.
+// environments over real folders, and real starts of stand-in programs,
+// watched for an early end or asked about it later.
 #include "dialogs/tools/chrome_launcher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -31,6 +33,21 @@
   std::ofstream(p) << script;
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// Looks every 20 ms, for about 60 s at most, until `done` holds; returns
+// whether it did.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// Waits for the end of a browser started without watching it.
+bool wait_for_end(const ChromeStart& start) {
+  return start.exit && wait_until([&] { return start.exit->wait_status().has_value(); });
 }
 
 TEST(ChromeLauncher, FoldersAreSearchedInOrderThenPath) {
@@ -81,11 +98,10 @@
   const std::string expected = "--remote-debugging-port=9222\n--remote-debugging-address=127.0.0.1\n--user-data-dir=" +
                                (dir / "profile; rm -rf x").string() + "\n";
   std::string all;
-  for (int i = 0; i < 3000 && all != expected; ++i) {
-    std::ifstream in(out);
-    all.assign(std::istreambuf_iterator<char>(in), {});
-    if (all != expected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until([&] {
+    all = bx::testing::read_file(out);
+    return all == expected;
+  });
   EXPECT_EQ(all, expected);
 
   EXPECT_EQ(open_chrome({}), "Chrome path not configured. Cannot open Chrome.");
@@ -94,6 +110,16 @@
   fs::path not_exec = dir / "plain";
   std::ofstream(not_exec) << "x";
   EXPECT_EQ(open_chrome({not_exec.string()}).rfind("Error opening Chrome: ", 0), 0u);
+
+  // The start that does not wait gives the same lines, and no end to look at.
+  const fs::path log = dir / "refused.log";
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {(dir / "missing" / "chrome").string()}, {not_exec.string()}};
+  for (const auto& argv : refused) {
+    ChromeStart start = start_chrome(argv, log);
+    EXPECT_EQ(start.line, open_chrome(argv, log));
+    EXPECT_EQ(start.exit, nullptr);
+  }
 }
 
 // A browser that gives up at once is a failure carrying its own words; one
@@ -120,7 +146,58 @@
     SCOPED_TRACE(c.name);
     fs::path fake = make_program(dir / c.name, "chromium", c.script);
     EXPECT_EQ(open_chrome({fake.string()}, dir / c.name / "chrome_debug.log", c.wait_ms), c.line);
-  }
+    // Started without waiting and asked after its end: a failure in the same cases.
+    ChromeStart start = start_chrome({fake.string()}, dir / c.name / "unwatched.log");
+    ASSERT_EQ(start.line, "");
+    ASSERT_TRUE(wait_for_end(start));
+    EXPECT_EQ(chrome_failure(start).empty(), c.line.empty());
+  }
+}
+
+// Asked while the browser runs there is nothing to report; asked after it
+// gave up, its own words, as often as one asks.
+TEST(ChromeLauncher, UnwatchedStartReportsABrowserThatGivesUpLater) {
+  TempDir dir("chrome_later");
+  fs::path gate = dir / "gate";
+  // Runs until the gate file is there (or its own folder is gone), then refuses.
+  fs::path fake = make_program(dir / "bin", "chromium",
+                               "#!/bin/sh\nwhile [ ! -e '" + gate.string() +
+                                   "' ] && [ -e \"$0\" ]; do sleep 0.1; done\n"
+                                   "echo 'The profile is in use.' >&2\nexit 1\n");
+  ChromeStart start = start_chrome({fake.string()}, dir / "chrome_debug.log");
+  ASSERT_EQ(start.line, "");
+  ASSERT_NE(start.exit, nullptr);
+  EXPECT_FALSE(start.exit->wait_status().has_value());
+  EXPECT_EQ(chrome_failure(start), "");
+
+  bx::testing::write_file(gate, "");
+  ASSERT_TRUE(wait_for_end(start));
+  const std::string failure = chrome_failure(start);
+  EXPECT_NE(failure.find("The profile is in use."), std::string::npos) << failure;
+  EXPECT_EQ(chrome_failure(start), failure);
+}
+
+// The log file is emptied at each start: a browser that ends without a word
+// is not reported with the words of the one before it.
+TEST(ChromeLauncher, FailureDoesNotQuoteAnEarlierStart) {
+  TempDir dir("chrome_log");
+  fs::path log = dir / "chrome_debug.log";
+  fs::path wordy = make_program(dir / "wordy", "chromium", "#!/bin/sh\necho 'words of the first'\nexit 2\n");
+  fs::path silent = make_program(dir / "silent", "chromium", "#!/bin/sh\nkill -9 $$\n");
+
+  ChromeStart first = start_chrome({wordy.string()}, log);
+  ASSERT_TRUE(wait_for_end(first));
+  EXPECT_NE(chrome_failure(first).find("words of the first"), std::string::npos);
+  ChromeStart second = start_chrome({silent.string()}, log);
+  ASSERT_TRUE(wait_for_end(second));
+  const std::string failure = chrome_failure(second);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(failure.find("words of the first"), std::string::npos) << failure;
+
+  EXPECT_EQ(open_chrome({wordy.string()}, log, 60000),
+            "Error opening Chrome: the browser ended at once with exit code 2:\nwords of the first");
+  EXPECT_EQ(open_chrome({silent.string()}, log, 60000),
+            "Error opening Chrome: the browser ended at once on signal 9");
 }
 
 }  // namespace
